The CMYK JPEG test prints every sample patch with either colour ink or black, never both, and its only patch using magenta or yellow uses them in equal amounts. A decoder that mixed up those two inks, or went wrong where black lies over a colour, would still pass. The thumbnail check is thinner still: it reads one channel of the paper patch. Please cover colour inks printed together with black, with magenta and yellow told apart, for each of the three stored forms, and hold thumbnails to the printed colour of every patch as well.

The test builds a 32 by 32 picture from the four patches in `kPatches`: cyan, red, bare paper and half black. It stores that picture as CMYK with an Adobe marker, YCCK with an Adobe marker, and CMYK without one. It then compares the middle of each decoded patch with the RGB it should print as, within 6. That settles whether the ink values are inverted, which is the main hazard of these files, but the patches are too simple to settle much of the conversion after that.

The first gap is that no patch combines inks with black. Cyan and red have K at 0, and half black has C, M and Y at 0. A conversion that computes 255 minus the ink minus black and stores the result in a byte without clamping passes on all four. For full cyan under K 128 it gives 255 - 255 - 128, which is -128 and wraps to 128 where the red channel should be 0. Half black over a full ink is therefore the simplest input that separates a sound conversion from that one.

The second gap is the ink order. Red has M and Y both at 255, while the other three patches have both at 0, so exchanging M and Y changes nothing in any expected value. A patch with magenta alone exposes the exchange. With ink 0, 255, 0, 128 the picture should be 127, 0, 127, whereas a decoder with the two inks exchanged gives 127, 127, 0. The present patches cannot show that difference at all.

The thumbnail is weaker again. After the size check, the test reads only `(6 * 8 + 2) * 4`, the red channel of the paper patch, and expects 255 within 12. A reduced decode that dropped black altogether would still give 255 there. In the half black patch it would give 255 against an expected 127, but nothing looks at that patch. The comment says that the thumbnail converts the same way, so the test should compare the same patches and channels in both pictures.

I add a second set of four patches: cyan, magenta and yellow, each at full strength under K 128, and solid black. They should print as 0, 127, 127, then 127, 0, 127, then 127, 127, 0, and finally 0, 0, 0. I choose these values so that the test does not fix more than it should. For a full ink or no ink, multiplying by the remaining light and subtracting with a clamp at 0 give the same answer. An ink of 128 under K 128 would be about 63 by multiplication and 0 by subtraction, and the existing patches do not say which is intended, so I leave partial ink under black out.

The new patches go in a second picture of the same shape instead of a larger grid. The present layout has 16-pixel patches, so each one lines up with whole 8 by 8 JPEG blocks and also with the 16 by 16 area that subsampled chroma covers. Four patches in a 32-pixel square also reduce to an 8-pixel thumbnail with 4-pixel patches. Six or nine patches would change that geometry, and with it the distance of the sampled pixels from a patch edge. Each case therefore names the picture that it encodes, and the three stored forms appear once with each picture, six cases in all.

Both decoded pictures then need the same comparison, so it moves into one helper that takes the patches, the bitmap, a tolerance and a label for failure messages. It derives the patch size from the bitmap's width: 16 for the full picture, which gives sample positions 8 and 24 as before, and 4 for the thumbnail, which gives 2 and 6. The old thumbnail sample at column 2, row 6 is therefore still read and still held to 255 within 12, now along with the other channels and patches. The tolerances stay at 6 and 12.

Indexing needs some care, because the helper assumes a square. It asserts that width equals height before it reads any pixels, so a decoder returning the wrong shape gives a failed assertion instead of a read past the buffer. The width checks of 32 and 8 stay in the test itself, since a square of the wrong size would satisfy the helper alone.

The remaining adjustments follow from having two pictures: `cmykPixels` receives the patches to paint, and the case names say when black lies over the inks, so `SCOPED_TRACE` still identifies the failing case. The label matters for the same reason, because "patch 1 channel 2" alone would not tell the full decode from the thumbnail. I expect the decoder to meet the new values as it stands, since they ask only for full inks, black and the clamping at 0 that any printed colour implies.

@@ -19,24 +19,49 @@
     std::array<int, 3> rgb; // what it prints as
 };
 // Four flat patches, left to right and top to bottom.
-const std::array<Patch, 4> kPatches = {{
+using Sheet = std::array<Patch, 4>;
+// Colour inks and black apart from each other.
+const Sheet kPatches = {{
     {{255, 0, 0, 0}, {0, 255, 255}},   // cyan
     {{0, 255, 255, 0}, {255, 0, 0}},   // red
     {{0, 0, 0, 0}, {255, 255, 255}},   // paper
     {{0, 0, 0, 128}, {127, 127, 127}}, // half black
 }};
+// Each colour ink under half black, and solid black. The inks are full or absent, so that multiplying by the
+// remaining light and subtracting down to 0 agree on the colour.
+const Sheet kDarkPatches = {{
+    {{255, 0, 0, 128}, {0, 127, 127}}, // dark cyan
+    {{0, 255, 0, 128}, {127, 0, 127}}, // dark magenta
+    {{0, 0, 255, 128}, {127, 127, 0}}, // dark yellow
+    {{0, 0, 0, 255}, {0, 0, 0}},       // solid black
+}};
 
-std::vector<std::uint8_t> cmykPixels(bool inverted) {
+std::vector<std::uint8_t> cmykPixels(const Sheet& sheet, bool inverted) {
     std::vector<std::uint8_t> out(kSide * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const Patch& patch = kPatches[(y / kPatch) * 2 + x / kPatch];
+            const Patch& patch = sheet[(y / kPatch) * 2 + x / kPatch];
             for (int c = 0; c < 4; ++c) {
                 out[(y * kSide + x) * 4 + c] = static_cast<std::uint8_t>(inverted ? 255 - patch.ink[c] : patch.ink[c]);
             }
         }
     }
     return out;
+}
+
+// Compares a decoded picture of the sheet, at any scale, with the colours its patches print as.
+void expectPatches(const char* what, const Sheet& sheet, const Bitmap& image, int tolerance) {
+    ASSERT_EQ(image.width(), image.height()) << what;
+    const int side = static_cast<int>(image.width()), patch = side / 2;
+    const std::vector<std::uint8_t> rgba = image.rgbaPixels();
+    for (std::size_t p = 0; p < sheet.size(); ++p) {
+        // The middle of each patch, away from the blending of its edges.
+        const int x = static_cast<int>(p % 2) * patch + patch / 2, y = static_cast<int>(p / 2) * patch + patch / 2;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sheet[p].rgb[k], rgba[(y * side + x) * 4 + k], tolerance)
+                << what << " patch " << p << " channel " << k;
+        }
+    }
 }
 
 } // namespace
@@ -46,16 +71,20 @@
         const char* name;
         J_COLOR_SPACE stored;
         bool adobeMarker; // the file's values are inverted when it has one
+        const Sheet& sheet;
     };
     const Case cases[] = {
-        {"CMYK with an Adobe marker", JCS_CMYK, true},
-        {"YCCK with an Adobe marker", JCS_YCCK, true},
-        {"CMYK without an Adobe marker", JCS_CMYK, false},
+        {"CMYK with an Adobe marker", JCS_CMYK, true, kPatches},
+        {"YCCK with an Adobe marker", JCS_YCCK, true, kPatches},
+        {"CMYK without an Adobe marker", JCS_CMYK, false, kPatches},
+        {"CMYK with an Adobe marker, black over the inks", JCS_CMYK, true, kDarkPatches},
+        {"YCCK with an Adobe marker, black over the inks", JCS_YCCK, true, kDarkPatches},
+        {"CMYK without an Adobe marker, black over the inks", JCS_CMYK, false, kDarkPatches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fnd::Data jpeg =
-            encodeWithLibjpeg(cmykPixels(c.adobeMarker), kSide, kSide, 4,
+            encodeWithLibjpeg(cmykPixels(c.sheet, c.adobeMarker), kSide, kSide, 4,
                               {.input = JCS_CMYK, .stored = c.stored, .adobeMarker = c.adobeMarker, .quality = 100});
         auto source = ImageSource::createWithData(jpeg);
         ASSERT_TRUE(source);
@@ -68,20 +97,12 @@
         ASSERT_TRUE(image) << error.description();
         EXPECT_EQ(3u, image->numberOfColorComponents());
         ASSERT_EQ(std::size_t(kSide), image->width());
-        const std::vector<std::uint8_t> rgba = image->rgbaPixels();
-        for (std::size_t p = 0; p < kPatches.size(); ++p) {
-            // The middle of each patch, away from the blending of its edges.
-            const int x = static_cast<int>(p % 2) * kPatch + kPatch / 2,
-                      y = static_cast<int>(p / 2) * kPatch + kPatch / 2;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(kPatches[p].rgb[k], rgba[(y * kSide + x) * 4 + k], 6) << "patch " << p << " channel " << k;
-            }
-        }
+        expectPatches("image", c.sheet, *image, 6);
 
         // The reduced decode of thumbnails converts the same way.
         const ImageRef thumbnail = source->createThumbnailAtIndex(0, {8, true}, &error);
         ASSERT_TRUE(thumbnail) << error.description();
         EXPECT_EQ(8u, thumbnail->width());
-        EXPECT_NEAR(255, thumbnail->rgbaPixels()[(6 * 8 + 2) * 4], 12); // paper, bottom left
+        expectPatches("thumbnail", c.sheet, *thumbnail, 12);
     }
 }
